The add-model form hides models that are already set up, but does not say so. If the typed text matches only such a model, the form claims that the provider lists no model like that, which is false. If all offered models are set up, the chips are gone without explanation.

The form should say when the typed name is already set up, name set-up models that match a partial search (a few, then a count), and say when everything offered is set up. These lines may appear beside the "more" line. The chips must stay as they are.

The form treats two different facts as one. A candidate leaves the chips either because it does not match the typed text or because the provider already has a set-up for it. `offered_chips` drops both kinds with a `continue` and keeps no trace of which check removed the id. The note code then sees only an empty `offered.ids` and the `filtered` flag, and concludes that the provider has no such model.

Suppose the candidates are "model-large" and "model-small", and "model-large" is set up. The user types "large". That text equals no candidate, so `chips.filtered` is true. "model-small" fails the filter, and "model-large" passes it but is found in `provider.models`. The result is empty and filtered, so the form prints the provider's label followed by " lists no model like that." The provider does list it, and its set-up is already stored. With my change the same input gives "Already set up: model-large."

The second case is quieter. With both of those models set up and an empty field, the present result is empty and not filtered, and the comment above the notes says outright that this gets neither note. The user sees an add form without model chips and has to guess why. After the change the form says "Every model offered here is already set up."

The third case is an exact name. Typing "model-large" turns the filter off because it equals a candidate, so the other chips stay, but nothing says that the typed model already has a set-up. I want that stated directly as "model-large is already set up." I do not block "Add" here: one model may well be wanted in two set-ups, for example with different efforts, and that decision does not belong in a note.

The obvious design is to let `OfferedChips` carry the hidden names. That struct is declared in the card's header, and it describes chips only: the ids in order and whether a filter applied. I prefer to leave it and the results of `offered_chips` as they are, and to work out the notes in a separate step that takes the chips as input. The public function then keeps its meaning, and the wording rules sit together in `chip_notes`.

For the "everything is set up" note I need to know whether there were candidates at all. An empty result from an empty candidate list is a different situation, for example a provider with no suggestions, and it must stay silent. So I split the gathering of candidates out of `offered_chips` into `candidate_models`. `chip_notes` calls it again only when the chips are empty and no filter applies, so the ordinary render does not build the list twice.

For a partial search I take the hidden names from `provider.models`, not from the candidates. A user can type a name that the provider never listed and set it up. If they later type part of it, the candidates do not contain it, and a search over candidates alone would again end in "lists no model like that" while the set-up exists. Going through the stored set-ups covers both kinds, and the names come in the order in which the set-ups are stored.

Both places must agree on what a match is. The filter folds case through `lower` and looks for a substring, so I put that test in `matches` and use it in `offered_chips` and in `set_up_matches`. The needle is folded once by the caller, as the present loop already does. Typing "MODEL-LARGE" is therefore a filtered search, because the equality check is case-sensitive, and it gives "Already set up: model-large."

Two details in `set_up_matches` matter. The same model can stand in more than one set-up, so a name is added only once. A name equal to the typed text is skipped, because it has its own line. That happens when an unlisted model is set up and typed in full: the filter is on, since the text equals no candidate, and without the skip the form would say the same thing twice.

A short search such as "m" can match many set-ups, and a note that names them all could grow longer than the chips. I name at most three and count the rest, so five matches end in "and 2 more". This follows the same idea as `kMostChips`, which limits what is drawn and states the remainder. The limit gets its own constant because it concerns a line of text and not a row of chips.

The present notes exclude each other through an `else if`. That no longer fits, because more than 40 chips and a hidden set-up can both be true, and each is worth knowing. The typed-name line comes first, then the count of further chips, then the line about hidden or missing models. The "lists no model like that" text stays word for word, but now needs three things: no chips, no matching set-up and a typed name that is not itself set up.

With an exact name and a single candidate that is set up, two lines appear: the one about the typed name and the one saying that everything offered is set up. I accept that. Both are true, and the second tells the user that clearing the field will not bring up another chip. The empty field needs a guard so that it is never looked up as a model name; `typed` is already trimmed, so a field of blanks counts as empty too.

The colour and the helper for the notes stay the same, `small_text` with `kTextFaint`, since these lines inform and do not report a failure. The listing error keeps its own block below them and is untouched. The comment that describes the two notes as exclusive becomes false, so it goes, and the explanation moves to `chip_notes`.

Tests should pin the texts through the rendered form. "large" with "model-large" set up should name it and must not claim that it is unlisted. A text that matches neither a candidate nor a set-up should still give the old sentence. All candidates set up with an empty field should give the new line, while no candidates at all should give none. I would add an unlisted set-up found by part of its name, one model set up twice but named once, and five matches ending in "and 2 more". The checks on `offered_chips` itself should hold unchanged, because its ids, their order and its flag come from the same steps.

@@ -1,8 +1,12 @@
 // The add-model form of a provider card: the model name with "Add" and "Cancel", the offered
-// models as chips (at most 40, narrowed by what is typed) and "List all models…".
+// models as chips (at most 40, narrowed by what is typed) and "List all models…". Models that are
+// already set up get no chip; notes under the chips say which ones the search would have found.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/src/ui/buttons.h"
 #include "apps/desktop/src/ui/entity_clicks.h"
@@ -28,6 +32,10 @@
 // that 15 more exist.
 constexpr std::size_t kMostChips = 40;
 
+// Limits the names in the note about set-up models, so that it stays short: with 5 matches, 3 are
+// named and the note ends in "and 2 more".
+constexpr std::size_t kMostNamed = 3;
+
 // Works byte by byte, so letters outside ASCII in UTF-8 text are not folded as letters. The
 // unsigned char parameter matters because std::tolower is undefined for negative values other than
 // EOF.
@@ -40,13 +48,20 @@
 
 bool ends_with_batch(std::string_view id) { return id.ends_with(":batch"); }
 
-}  // namespace
-
-// Gathers the candidates first, then decides whether the typed text filters them, and last removes
-// those that do not match or are already set up. The order matters: an exact name is recognised
-// even when its model is set up and gets no chip.
-OfferedChips offered_chips(const Settings& view, const LlmProvider& row,
-                           const store::ConnectedProvider& provider, std::string_view typed) {
+// The form's filter, for chips and set-up models alike. The needle is already in lower case, so
+// that a caller folds it once for a whole list.
+bool matches(std::string_view id, const std::string& needle) {
+  return lower(id).find(needle) != std::string::npos;
+}
+
+bool is_set_up(const store::ConnectedProvider& provider, const std::string& model) {
+  return std::ranges::find(provider.models, model, &store::ModelSetup::model) !=
+         provider.models.end();
+}
+
+// The models the form chooses its chips from, set up or not: the offered ones, then the rest of
+// the full list.
+std::vector<std::string> candidate_models(const Settings& view, const LlmProvider& row) {
   std::vector<std::string> ids = offered_models(view, row);
   const auto listed = listed_models_for(view, row.id);
   // The full list counts only when it has been opened for this provider and has arrived; until
@@ -59,6 +74,72 @@
       ids.push_back(model.id);
     }
   }
+  return ids;
+}
+
+// The set-up models that a partial search finds. They come from the provider's set-ups and not from
+// the candidates, because a model typed by hand may be set up without being listed.
+std::vector<std::string> set_up_matches(const store::ConnectedProvider& provider,
+                                        const std::string& typed) {
+  const std::string needle = lower(typed);
+  std::vector<std::string> names;
+  for (const store::ModelSetup& setup : provider.models) {
+    // The typed name itself has its own note.
+    if (setup.model == typed || !matches(setup.model, needle)) continue;
+    // One model can have several set-ups; it is named once.
+    if (std::ranges::find(names, setup.model) != names.end()) continue;
+    names.push_back(setup.model);
+  }
+  return names;
+}
+
+// The names separated by commas, at most kMostNamed of them, then how many are left out.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// What the form says about its chips, one line each, in the order shown. A model without a chip is
+// called unlisted only when no set-up explains its absence.
+std::vector<std::string> chip_notes(const Settings& view, const LlmProvider& row,
+                                    const store::ConnectedProvider& provider,
+                                    const OfferedChips& offered, const std::string& typed) {
+  std::vector<std::string> notes;
+  const bool typed_set_up = !typed.empty() && is_set_up(provider, typed);
+  if (typed_set_up) notes.push_back(typed + " is already set up.");
+  if (offered.ids.size() > kMostChips) {
+    notes.push_back(std::to_string(offered.ids.size() - kMostChips) +
+                    " more: type part of a name to narrow the list.");
+  }
+  if (offered.filtered) {
+    const std::vector<std::string> hidden = set_up_matches(provider, typed);
+    if (!hidden.empty()) {
+      notes.push_back("Already set up: " + name_list(hidden) + ".");
+    } else if (offered.ids.empty() && !typed_set_up) {
+      notes.push_back(std::string(row.label) + " lists no model like that.");
+    }
+  } else if (offered.ids.empty() && !candidate_models(view, row).empty()) {
+    // Without a filter only a set-up takes a candidate's chip away. A provider without candidates
+    // gets no note.
+    notes.push_back("Every model offered here is already set up.");
+  }
+  return notes;
+}
+
+}  // namespace
+
+// Gathers the candidates first, then decides whether the typed text filters them, and last removes
+// those that do not match or are already set up. The order matters: an exact name is recognised
+// even when its model is set up and gets no chip.
+OfferedChips offered_chips(const Settings& view, const LlmProvider& row,
+                           const store::ConnectedProvider& provider, std::string_view typed) {
+  std::vector<std::string> ids = candidate_models(view, row);
   OfferedChips chips;
   // Text equal to a candidate turns the filter off. After a click on a chip has filled the field,
   // the other chips therefore stay visible instead of shrinking to that one. This comparison is
@@ -66,11 +147,8 @@
   chips.filtered = !typed.empty() && std::ranges::find(ids, typed) == ids.end();
   const std::string needle = lower(typed);
   for (std::string& id : ids) {
-    if (chips.filtered && lower(id).find(needle) == std::string::npos) continue;
-    if (std::ranges::find(provider.models, id, &store::ModelSetup::model) !=
-        provider.models.end()) {
-      continue;
-    }
+    if (chips.filtered && !matches(id, needle)) continue;
+    if (is_set_up(provider, id)) continue;
     // The id can be moved out because both checks on it are done and ids is not read again.
     chips.ids.push_back(std::move(id));
   }
@@ -85,10 +163,10 @@
   const auto weak = cx.weak_entity();
   const std::string id(row.id);
   // Trimming makes a field of blanks count as empty, which leaves the chips unfiltered, and lets a
-  // name with stray spaces around it still mark its chip as chosen.
+  // name with stray spaces around it still mark its chip as chosen or be recognised as set up.
   const std::string typed(
       orvix_core::text::trim_white_space(app.read(view.model_name_input).text()));
-  OfferedChips offered = offered_chips(view, row, provider, typed);
+  const OfferedChips offered = offered_chips(view, row, provider, typed);
 
   auto form =
       kit::div()
@@ -148,15 +226,8 @@
   }
   std::move(form).child(std::move(chips));
 
-  // The two notes exclude each other. An empty result without a filter gets neither, for example
-  // when each offered model is already set up.
-  if (offered.ids.size() > kMostChips) {
-    std::move(form).child(small_text(std::to_string(offered.ids.size() - kMostChips) +
-                                         " more: type part of a name to narrow the list.",
-                                     palette::kTextFaint));
-  } else if (offered.filtered && offered.ids.empty()) {
-    std::move(form).child(
-        small_text(std::string(row.label) + " lists no model like that.", palette::kTextFaint));
+  for (std::string& note : chip_notes(view, row, provider, offered, typed)) {
+    std::move(form).child(small_text(std::move(note), palette::kTextFaint));
   }
   // A missing entry means that no result has come yet; an entry without a value holds the error
   // text. The error shows only while the full list is open.
